The diagnosis benchmark always measures the terminal's mouse at 1,000 and 8,000 reports a second. Someone comparing the view's cost at another rate, such as an ordinary mouse's 125, has to change the source. Let MOUSETEST_BENCH_STREAM_RATES give a comma-separated list of rates from 1 to 8,000 for these streams. When it is unset or not such a list, the current two rates should still run.

The streams that stand for the terminal's mouse run in a loop over the literal list {1000, 8000}. The idle window and the stream length already have environment variables, as the opening comment says, but the rates have none. CPU and wakeups per report both depend on the rate, so two fixed points say little about a slow mouse, or about where between 1,000 and 8,000 the cost begins to climb. With the loop as it stands, the only way to measure 125 or 4,000 is to alter the source and build again.

I will read the rates from MOUSETEST_BENCH_STREAM_RATES in a small helper beside seconds_from_env. A list suits the loop better than a single number, because the body already handles one rate per pass and the figures are meant to be compared within one run. I keep the other variable's convention: seconds_from_env returns its fallback quietly when the value is not positive, and the new helper returns its fallback quietly for an unusable list. It rejects the whole list rather than skipping the bad entry, so a typo cannot yield a run that looks like the requested one with a rate missing. The printed line probably names each rate, which would make a fallback easy to notice.

The upper bound deserves some thought. The loop computes n as rate times the stream window in int, so an unbounded rate could overflow it with an ordinary window. Very high rates would also ask for more separate writes than the sender can probably pace, and the figures would then belong to a lower rate than the one requested. Keeping 8,000 as the ceiling means that the product is never larger than the present loop already makes it for the same window.

Take the default window of 2 seconds. With the variable set to "125,1000", the present loop ignores it and sends 2,000 and then 16,000 reports. The new loop sends 250 at 125 a second and then 2,000 at 1,000 a second, in the order given. With "125,fast", strtol consumes nothing at the second entry, so the helper returns 1,000 and 8,000. An empty value, a trailing comma, "0" and "16000" end the same way. A space after a comma is accepted, because strtol skips leading white space, while a space before a comma is not. A number too large for long comes back as LONG_MAX and fails the upper bound.

The opening comment has to follow, since it states the two rates as fixed; they become the default there, and the variable is described next to its siblings. The recorded replay keeps its 8,000 reports a second, because the variable concerns only the terminal's streams. If a check is wanted, it should pin down that an unset variable still gives 1,000 followed by 8,000, that a valid list keeps its order, and that one bad entry brings back both defaults.

@@ -1,11 +1,12 @@
 // mousetest --diagnose in a pseudo-terminal, each figure beside a peer measured in the same run:
 // - idle (CPU and wakeups a second) against cat blocked in read;
-// - the terminal's mouse: motion streams of 1,000 and 8,000 reports a second (CPU, wakeups a
-//   report) against the program's own Report Rate screen given the same stream;
+// - the terminal's mouse: motion streams, by default of 1,000 and 8,000 reports a second (CPU,
+//   wakeups a report) against the program's own Report Rate screen given the same stream;
 // - a recording of 8,000 reports a second replayed (frames stamped by their source, as a
 //   device's are) against the Report Rate screen on the same replay, run side by side.
 // MOUSETEST_BENCH_IDLE_S sets the idle window (default 10 s), MOUSETEST_BENCH_STREAM_S the
-// terminal's streams (default 2 s).
+// terminal's streams (default 2 s), MOUSETEST_BENCH_STREAM_RATES the rates of those streams,
+// comma-separated, each from 1 to 8000 (default 1000,8000).
 #include <linux/input.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
     const char* v = std::getenv(name);
     const int s = v ? std::atoi(v) : 0;
     return seconds(s > 0 ? s : fallback);
+}
+
+constexpr long kMaxStreamRate = 8000;
+
+// The comma-separated report rates in an environment variable, in their order; the fallback when
+// it is unset or any entry is not a number from 1 to kMaxStreamRate.
+std::vector<int> rates_from_env(const char* name, const std::vector<int>& fallback) {
+    const char* at = std::getenv(name);
+    if (!at) return fallback;
+    std::vector<int> rates;
+    for (;;) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || rate < 1 || rate > kMaxStreamRate) return fallback;
+        rates.push_back(static_cast<int>(rate));
+        if (*end == '\0') return rates;
+        if (*end != ',') return fallback;
+        at = end + 1;
+    }
 }
 
 bool report_rate_up(const PtyProcess& p) { return p.screen().text(14, 21, 26) == "Reports Rate In One Second"; }
@@ -163,7 +183,7 @@
     program.write("\x1b[<0;40;12m");
     program.drain(milliseconds(300), seconds(2));
 
-    for (const int rate : {1000, 8000}) {
+    for (const int rate : rates_from_env("MOUSETEST_BENCH_STREAM_RATES", {1000, 8000})) {
         const int n = rate * static_cast<int>(stream_window.count());
         const Rates dv = measure(diag, [&] { send_motion(diag, rate, n); }, n);
         const Rates pr = measure(program, [&] { send_motion(program, rate, n); }, n);
